Looking up a child control by its exact name is written out three times in the scroller tests, and the zoomer test silently skips its click when no ZoomIn button exists. The lookup should live in one place, and a missing button should be reported as such.

Three spots walk GetChildren() and compare names with IsExactly: GetBar for the scroll bars, GetCount for the label named "count", and the zoomer test for its ZoomIn button. The comparison is identical, but each spot treats a missing child differently. GetBar records a failure and aborts, GetCount returns "none", and the zoomer test does nothing at all. That last case is the real weakness. If no child is named "ZoomIn", no click happens, and the test goes on to compare the view of the whole range, 0 and 100, with the expected 10 and 80. The failure then reads like wrong zoom arithmetic, although the button is simply not there.

I put the walk into one static helper, FindChild, which takes any MControl and returns a pointer, null when nothing matches. A helper that returns a reference and aborts, as GetBar does, would be shorter for the button, but GetCount cannot use it: it asks every child of the viewer in turn, and a child without a "count" below it is normal there. With a pointer, each caller keeps its own answer to a missing child. GetBar still casts to MScrollBar and still aborts after ADD_FAILURE, so the callers of GetBar need no change.

For GetCount, a viewer with a shown label captioned "1 of 40" gives "1 of 40" before and after, a label that is not shown gives "hidden", and no label at all gives "none". In the zoomer test a present button is clicked at its middle as today, and the view becomes 10 and 80. With the button missing, ASSERT_NE now stops the test at the lookup, before the view is compared with 10 and 80.

One small difference remains: the present loop would click every child named "ZoomIn", while the helper yields the first one. MZoomer declares a single button of that name, so this does not matter. The helper belongs in MScrollerTest, because the viewer fixture derives from that class and the zoomer test uses it directly. The existing tests exercise the lookup at all three spots, so I see no need for a separate case.

@@ -22,9 +22,14 @@
 protected:
     ~MScrollerTest() noexcept override = default;
 
+    /// The first child with exactly this name, or null.
+    static MControl* FindChild(MControl& parent, const char* name) {
+        for (MControl* child : parent.GetChildren())
+            if (child->GetName().IsExactly(name)) return child;
+        return nullptr;
+    }
     static MScrollBar& GetBar(MScroller& scroller, const char* name) {
-        for (MControl* child : scroller.GetChildren())
-            if (child->GetName().IsExactly(name)) return static_cast<MScrollBar&>(*child);
+        if (MControl* const bar = FindChild(scroller, name)) return static_cast<MScrollBar&>(*bar);
         ADD_FAILURE() << name;
         // A reference must be returned, so after the failure is recorded the test ends here.
         std::abort();
@@ -175,9 +180,8 @@
         // The count label is a grandchild named "count": "hidden" when it is not shown, "none"
         // when it does not exist.
         for (MControl* child : viewer.GetChildren())
-            for (MControl* below : child->GetChildren())
-                if (below->GetName().IsExactly("count"))
-                    return below->IsShown() ? Text(below->GetCaption()) : "hidden";
+            if (MControl* const count = FindChild(*child, "count"))
+                return count->IsShown() ? Text(count->GetCaption()) : "hidden";
         return "none";
     }
 };
@@ -272,8 +276,9 @@
     user.PressKey(MKeyNumpadDivide, '/');
     // '/' shows the whole range.
     expectView(0, 100);
-    for (MControl* child : zoomer.GetChildren())
-        if (child->GetName().IsExactly("ZoomIn")) user.Click(At(*child));
+    MControl* const zoomIn = FindChild(zoomer, "ZoomIn");
+    ASSERT_NE(zoomIn, nullptr);
+    user.Click(At(*zoomIn));
     // The ZoomIn button zooms from the whole range to a page of 80 around 50.
     expectView(10, 80);
 
